Lists and teardown repeat work over the same nodes. When a new node's row joins a list that is kept in child order, the whole list is ranked and sorted again, even if the other rows are already in order. A row from another folder also has its index searched again in each comparison. Deleting the bridge map recounts the remaining bridges for each level of the tree.

Large banks and deep folders should not pay for this. Row order, row counts and children-before-parents deletion must stay as they are. Only rows from different folders that share an index may now count as equal.

The most expensive case is AddListRow with sortNow set. It inserts the row at the index the caller gives and then calls SortByChildOrder, which enters every child of node_ in a hash table and sorts the whole list with two table lookups per comparison. CTesselListCtrl adds the row of a new node in exactly this way, with sortNow true. When many nodes arrive one after another, a full sort runs for each of them.

In most of those calls the sort has almost nothing to do. The rows were in child order before the insertion, and one row is out of place. So I want to find the place of the new row first and insert it there, and keep the sort for lists that are in some other order.

The place can be found without a table. I walk the children in order and keep a position in the list beside them. Whenever the next row's item data is the current child, the position moves on, and when the current child is the new one, the position is its slot. If the walk ends with all rows passed, the rows were in child order and the slot is right. Otherwise the helper returns -1, and AddListRow inserts at the caller's index and sorts, as it does today.

Take a node with children A, B, C and D, where B is hidden and the list shows A and D. The caller adds C with index 2. Today the rows become A, D, C, then a table of four entries is built and the sort produces A, C, D. With the walk, A moves the position to 1, B matches no row, C records slot 1 and D moves the position to 2. That equals the row count, so C goes in at 1 and no sort runs.

Now suppose the user has the same list in descending name order, so it shows D, A. The walk passes D only when it reaches the fourth child, and A is then left over. The position ends at 1 with two rows in the list, so the answer is -1. C goes in at 2 and the full sort gives A, C, D, which is the result the present code gives. I considered a binary search over the rows, but it would silently misplace the row in a list like this one.

Hidden children need no special treatment, because a child without a row simply never matches. If a node already has a row and is added again, the walk passes the existing row first and the second one lands directly after it. If the child is not among the children of node_, or node_ is null, no slot is recorded and the old path applies.

InsertItem may also return an index other than the one requested, because a list control can sort its own items. In that case the slot proves nothing, so I still sort whenever the returned row differs from the slot. A failed insertion returns a negative row, which leads to the sort too, as it does at present, and AddListRow still returns false.

SortByChildOrder has a cost of its own. When either node of a pair is missing from the position table, the callback calls CompareByChildOrder, which asks both nodes for IndexInParent. Depending on the node class, that is probably a search through the siblings, and it is repeated in each comparison. I rank those rows once before the sort and put them in the same table, so the callback only looks up two ranks.

Doing so changes one detail of the comparison. Today two different nodes with the same index under different parents compare as 1 in both directions, so the callback contradicts itself. With precomputed ranks they compare as 0. Such a pair had no dependable order before, so I accept the difference. A row without a node gets no rank, and any pair that contains it still compares as 0.

FillListView keeps its single sort after the loop. Skipping it when the rows are already in order is tempting, but a control that sorts its own items would then keep its own order, and one sort per fill is affordable. What I do change is the index for each row. The list has just been emptied, so a local counter that grows when AddListRow returns true gives the same number as asking the control for its item count before every child.

CTesselUiBridgeMap::DeleteAll repeats work in a different way. Each round builds a fresh table of parents from all bridges still held, then loops over them again to find the leaves. For a thousand presets in one folder below an instrument this hardly matters, since the second round sees two bridges and the third sees one. For a single chain of 40 nested folders, the two loops together visit 1640 entries, because 40, 39 and so on down to 1 add up to 820.

I replace the rounds with one count of held children per bridge and a list of nodes that are ready. Deleting a bridge lowers its parent's count, and a parent whose count reaches zero joins the end of the list. The 40 folders then need three passes over the map, 120 visits, plus the 40 deletions. Sorting by depth would be an alternative, but it has to follow parent pointers into other bridges. The count only compares the parent pointer with the held ones, so a parent outside the map is never dereferenced, which is also true today.

Two properties of the deletion have to survive. Take still removes the entry before the destructor runs, so a lookup made there does not find the dying bridge. The outer loop on bridges_.empty() also stays: if a destructor takes another bridge out of the map, that bridge's parent keeps too high a count in this pass, and the next pass counts again. Within one level the order can differ from node order, but a parent still comes after all its held children.

Tests should pin down the results rather than the speed. For lists, that means adding a middle child to an ordered list, adding one to a list sorted by name, and adding one next to a hidden sibling, with the row order checked each time. For the map, bridges that record their destruction can show that children go before parents in a branch of unequal depth, and that a lookup from the destructor finds nothing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "browser/TesselBridgeIcons.h"
 #include "browser/TesselDragDrop.h"
@@ -29,6 +30,51 @@
 // 4, so a new role needs a longer array. An entry stays null until Set names a class for it.
 const CRuntimeClass* gPaneViews[5] = {};
 
+// The place in child order of each node a list may show.
+using ChildRanks = std::unordered_map<const TesselNode*, int>;
+
+// The item data of every row is the node it stands for (AddListRow stores it).
+const TesselNode* NodeOfRow(const CListCtrl* list, int row) {
+  return reinterpret_cast<const TesselNode*>(list->GetItemData(row));
+}
+
+// Ranks the parent's children by position and every other node in the list by its index under its
+// own parent. All indexes are looked up here, once a node, so that a sort needs only the table.
+ChildRanks RankRows(const TesselNode* parent, const CListCtrl* list) {
+  ChildRanks ranks;
+  if (parent) {
+    ranks.reserve(static_cast<size_t>(parent->GetChildCount()));
+    for (int i = 0; i < parent->GetChildCount(); ++i) ranks.emplace(parent->GetChild(i), i);
+  }
+  const int rows = list->GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    const TesselNode* node = NodeOfRow(list, row);
+    if (node && !ranks.count(node)) ranks.emplace(node, node->IndexInParent());
+  }
+  return ranks;
+}
+
+// The row at which the child belongs in a list whose rows are in child order; -1 when the rows are
+// in another order, or when the child is not one of the parent's children.
+int SlotInChildOrder(const TesselNode* parent, const CListCtrl* list, const TesselNode* child) {
+  if (!parent) return -1;
+  const int rows = list->GetItemCount();
+  int row = 0;
+  int slot = -1;
+  const TesselNode* next = rows > 0 ? NodeOfRow(list, 0) : nullptr;
+  // Children and rows are walked side by side. A child without a row (a hidden one) is passed
+  // over; a row out of order stops the rows' side for good, so the walk does not reach the end.
+  for (int i = 0; i < parent->GetChildCount(); ++i) {
+    const TesselNode* sibling = parent->GetChild(i);
+    while (row < rows && next == sibling) {
+      ++row;
+      next = row < rows ? NodeOfRow(list, row) : nullptr;
+    }
+    if (sibling == child) slot = row;
+  }
+  return row == rows ? slot : -1;
+}
+
 }  // namespace
 
 void TesselPaneViews::Set(TesselPaneView role, const CRuntimeClass* viewClass) {
@@ -59,24 +105,43 @@
 }
 
 void CTesselUiBridgeMap::DeleteAll() {
-  // Children before their parents: each round deletes the bridges that are no held bridge's
-  // parent, until none is left.
+  // Children before their parents: a bridge is deleted once none of its children is held. One pass
+  // of the outer loop normally empties the map; it runs again only when a destructor changed the
+  // map and so made the counts wrong.
+  struct Held {
+    const TesselNode* node;
+    int children;
+  };
   while (!bridges_.empty()) {
-    // Counts the held bridges by parent; a bridge that appears as a key still has a child in the
-    // map. With an instrument above a folder above a preset, round one deletes the preset, round
-    // two the folder and round three the instrument. The counts are built anew each round because
-    // every deletion can free a parent.
-    std::unordered_map<const CTesselUiBridge*, int> parents;
+    std::unordered_map<const CTesselUiBridge*, Held> held;
+    held.reserve(bridges_.size());
     for (const auto& [node, bridge] : bridges_)
-      if (bridge && bridge->GetParentBridge()) ++parents[bridge->GetParentBridge()];
-    // The nodes are gathered first and deleted afterwards, since Take erases from the map and
-    // would upset a loop running over it.
-    std::vector<const TesselNode*> leaves;
+      if (bridge) held.emplace(bridge, Held{node, 0});
+    // The parent pointer is only looked up, never followed: a parent outside the map counts for
+    // nothing.
+    for (const auto& [node, bridge] : bridges_) {
+      if (!bridge) continue;
+      const auto parent = held.find(bridge->GetParentBridge());
+      if (parent != held.end()) ++parent->second.children;
+    }
+    // The nodes whose bridges can go now; an entry without a bridge is among them.
+    std::vector<const TesselNode*> ready;
+    ready.reserve(bridges_.size());
     for (const auto& [node, bridge] : bridges_)
-      if (!parents.count(bridge)) leaves.push_back(node);
-    // Take removes the entry before the bridge is deleted, so a lookup made during the destructor
-    // no longer finds the dying bridge.
-    for (const TesselNode* node : leaves) delete Take(node);
+      if (!bridge || held.find(bridge)->second.children == 0) ready.push_back(node);
+    // The list grows while it is worked through. With an instrument above a folder above a preset
+    // it starts with the preset, whose deletion adds the folder, whose deletion adds the
+    // instrument.
+    for (size_t next = 0; next < ready.size(); ++next) {
+      // Take removes the entry before the bridge is deleted, so a lookup made during the
+      // destructor no longer finds the dying bridge.
+      CTesselUiBridge* bridge = Take(ready[next]);
+      if (!bridge) continue;
+      const CTesselUiBridge* parentBridge = bridge->GetParentBridge();
+      delete bridge;
+      const auto parent = held.find(parentBridge);
+      if (parent != held.end() && --parent->second.children == 0) ready.push_back(parent->second.node);
+    }
   }
 }
 
@@ -286,38 +351,35 @@
   if (!list) return 0;
   list->DeleteAllItems();
   if (node_) {
-    // Each row goes in at the current item count, not at i, because AddListRow skips hidden
-    // children. With A, a hidden B and C, C is added at index 1. Sorting is off for the single
+    // Each row goes in after the rows added so far, not at i, because AddListRow skips hidden
+    // children. With A, a hidden B and C, C is added at index 1. The list was just emptied, so the
+    // rows are counted here and the control is not asked each time. Sorting is off for the single
     // rows and done once after the loop.
-    for (int i = 0; i < node_->GetChildCount(); ++i) AddListRow(node_->GetChild(i), list, list->GetItemCount(), false);
+    int rows = 0;
+    for (int i = 0; i < node_->GetChildCount(); ++i)
+      if (AddListRow(node_->GetChild(i), list, rows, false)) ++rows;
   }
   SortByChildOrder(list);
   return list->GetItemCount();
 }
 
 void CTesselUiBridge::SortByChildOrder(CListCtrl* list) const {
-  // Child order is the rows' order from FillListView already; the sort puts rows added later in
-  // their places. Positions are looked up once, not for every comparison.
-  std::unordered_map<const TesselNode*, int> position;
-  if (node_)
-    for (int i = 0; i < node_->GetChildCount(); ++i) position.emplace(node_->GetChild(i), i);
-  // Carries the position table through the one data value a list sort passes to its callback. The
-  // callback captures nothing, as it must convert to a plain function pointer. The object may be
-  // local because SortItems finishes before it returns.
-  struct Order {
-    const std::unordered_map<const TesselNode*, int>* position;
-  } order{&position};
+  // The ranks are looked up once, not for every comparison, also for rows whose nodes are not
+  // among this node's children.
+  const ChildRanks ranks = RankRows(node_, list);
+  // The table travels through the one data value a list sort passes to its callback. The callback
+  // captures nothing, as it must convert to a plain function pointer. The table may be local
+  // because SortItems finishes before it returns.
   list->SortItems(
       [](LPARAM a, LPARAM b, LPARAM data) {
-        const auto& pos = *reinterpret_cast<const Order*>(data)->position;
-        const auto ia = pos.find(reinterpret_cast<const TesselNode*>(a));
-        const auto ib = pos.find(reinterpret_cast<const TesselNode*>(b));
-        // A row whose node is not among this node's children has no position in the table, so the
-        // pair is compared by the nodes' own indexes instead.
-        if (ia == pos.end() || ib == pos.end()) return CompareByChildOrder(a, b, 1);
-        return ia->second < ib->second ? -1 : ia->second > ib->second ? 1 : 0;
+        const auto& table = *reinterpret_cast<const ChildRanks*>(data);
+        const auto ra = table.find(reinterpret_cast<const TesselNode*>(a));
+        const auto rb = table.find(reinterpret_cast<const TesselNode*>(b));
+        // Only a row without a node has no rank; it compares equal to any other.
+        if (ra == table.end() || rb == table.end()) return 0;
+        return ra->second < rb->second ? -1 : ra->second > rb->second ? 1 : 0;
       },
-      reinterpret_cast<DWORD_PTR>(&order));
+      reinterpret_cast<DWORD_PTR>(&ranks));
 }
 
 int CTesselUiBridge::InsertListColumns(CListCtrl* list) {
@@ -349,11 +411,16 @@
   CTesselUiBridge* bridge = BridgeOf(child);
   // A false result also covers a child that is left out on purpose, not just a failed insertion.
   if (!bridge || bridge->IsHidden()) return false;
+  // In a list that is in child order already, the new row goes straight to its place, and the
+  // caller's index is not needed.
+  const int slot = sortNow ? SlotInChildOrder(node_, list, child) : -1;
   // The node pointer is stored as the row's item data; the compare callbacks cast it back, so the
   // rows must not outlive their nodes.
-  const int row = list->InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, index, child->GetName().c_str(), 0, 0, 0,
-                                   reinterpret_cast<LPARAM>(child));
-  if (sortNow) SortByChildOrder(list);
+  const int row = list->InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, slot >= 0 ? slot : index,
+                                   child->GetName().c_str(), 0, 0, 0, reinterpret_cast<LPARAM>(child));
+  // The full sort is left for rows in another order (a list sorted by a column) and for a control
+  // that put the row elsewhere than asked.
+  if (sortNow && (slot < 0 || row != slot)) SortByChildOrder(list);
   return row >= 0;
 }
 
